The block name tests do not settle which names stand for a block type. TypeFromName answers 0 both for "qor_block" and for a name it does not match, and nothing here checks IsTypeName, which tells the two apart. Please cover known and unmatched names, including an image block's own name. Check too that the names in the type table, and the names written back to a level file, read as the same type again, "unknown" aside. Each nest name should be held to its exact class, so that a level cannot silently lose or swap blocks.

These tests guard the step between the text in a level file and the block on the board. The weak point is the number 0. TypeFromName returns it for the token's own name and also for any name it does not match, so a check on that number alone cannot separate a correct "qor_block" from a misspelt rock. QORBlock::IsTypeName exists to make that distinction, and it deserves direct cases.

Two inputs show the gap. For "qor_block", TypeFromName gives 0, and for "qor_big_barrel" it also gives 0. Under the new table the first must be a type name and the second must not be. If IsTypeName started to answer true for everything, the checks on numbers would still pass, but the new table would fail on its first unmatched row.

The header describes IsTypeName as true for the name of one of types 0 to 17 or for a milestone's name, and says any other name is a token only for want of a type. I choose rows that follow from that. "QOR_ROCK" and "Qor_Exit" are known because whole names match without regard to case. "qor_roc" and "qor_rock[1]" are not known, because being part of an entry, or an entry with something after it, is not equality.

Milestones need more care, because two rules meet there. "QOR_MILESTONE" equals its table entry once case is ignored, so it is known. "QOR_MILESTONE[7]" is no whole entry, and the search for the milestone text inside a name keeps its case, so that name is unmatched and falls back to 0. Putting the two rows next to each other pins the boundary between the rules, which a well-meant tidy-up of the comparison could easily move.

I leave "unknown" out of the IsTypeName table on purpose. It is the table text for three numbers, so by the header's wording it probably counts as a name of one of the types, but whether a caller should treat it as known is a question of design. A test that settles this by accident would be worse than none. Its number is another matter: the header states that "unknown" gives 2, so I can check that for each of the three entries.

For the names that do identify a type, a loop over QORBlock::kNamedTypes is better than another handwritten list. It takes the name from TypeName, asks IsTypeName about it and expects TypeFromName to return the same number. I also count the entries that have a name of their own and expect 15, which is 18 less the three "unknown" ones. Without the count, a table that lost a name and answered "unknown" instead would just take the other branch, and for any type above 2 the check for 2 would still hold, so this loop would not notice the loss.

The class table in the FromName test already shows that "qor_big_barrel" becomes a QORTokenBlock of type 0 that is written back as "qor_block". The same loss applies to an image block's own name, "statue[img/statue.png]", because no type name selects that class and it is made directly. I add that row, and one for "QOR_MILESTONE[7]", since its brackets make it look like a milestone although it also ends up a token. Both follow the same path as the barrel, so the same expected values apply.

That loop compares the written name with the expected text, but it does not ask what the text would mean on the next load. I add that step: the block's GetTypeName must be a type name and must give the block's own type. For the rock, "qor_rock" gives 1 again, and for the milestone, "qor_milestone[7]" gives 9 again. For the barrel the result is "qor_block" and 0, so the original name is lost once but the result is stable after that.

The plain QORBlock is the exception. It has type 19 and writes "unknown", and that name reads as 2, so the round trip cannot hold for it. I skip only this check for kPlain and leave the class, type and name checks before it untouched. Changing the program so that 19 survives would alter behaviour, which is not what this work is for.

In the nest test, the dynamic_cast only proves that each name makes some QORNest. GetType compares the number the object carries, but not the class that carries it. A nest class that handed the wrong number to its base, and was made for that number, would pass today and then release the wrong critter. Comparing typeid with the expected class closes that hole. I keep the loop between the two constants and index an array of six classes by the distance from kMummyNest, so type 11 expects QORMummyNest and type 16 expects QORLocustNest. The existing assertion stays first and ensures that the pointer is not null before I form the reference for typeid.

The last test constructs milestones and an image block directly, so it is a good place to state how their names differ. Each milestone there keeps the name it was made from, and every such name contains "qor_milestone", so IsTypeName must accept it even for odd bracket text such as "x3" or "-2". The image block also keeps its name, but that name must be rejected. This ties the rule to the names the objects really report and not only to literals in a table.

All of this stays inside the tests and needs no further include, because the nest classes and typeinfo are already available. I considered adding a known column to the existing table of names and numbers, but that would touch every row and force an answer for its "unknown" rows. A separate table keeps the question visible, and for each unmatched name it can also confirm the fallback to 0, which shows why the number alone is not enough.

@@ -55,6 +55,53 @@
   for (const auto& c : cases) EXPECT_EQ(QORBlock::TypeFromName(c.name), c.type) << c.name;
 }
 
+// Fifteen of the 18 table entries have a name of their own, and each of those names gives back the
+// number it was read from. The other three share "unknown", which gives the lowest of them.
+TEST(QORBlockNames, EachNamedTypeIsFoundAgainByItsOwnName) {
+  int32_t named = 0;
+  for (int32_t type = 0; type < QORBlock::kNamedTypes; ++type) {
+    const std::string name = QORBlock::TypeName(type);
+    if (name == "unknown") {
+      EXPECT_EQ(QORBlock::TypeFromName(name), 2) << type;
+      continue;
+    }
+    ++named;
+    EXPECT_TRUE(QORBlock::IsTypeName(name)) << name;
+    EXPECT_EQ(QORBlock::TypeFromName(name), type) << name;
+  }
+  EXPECT_EQ(named, 15);
+}
+
+// TypeFromName answers 0 for the token's own name and for every name it does not match;
+// IsTypeName tells the two apart.
+TEST(QORBlockNames, UnmatchedNamesAreNoTypeNamesThoughTheyGiveTheTokenType) {
+  const struct {
+    const char* name;
+    bool known;
+  } cases[] = {
+      {"qor_block", true},
+      {"qor_rock", true},
+      {"QOR_ROCK", true},
+      {"Qor_Exit", true},
+      {"qor_milestone[7]", true},
+      {"my_qor_milestone", true},
+      // A whole table name matches in any case, the milestone prefix only in its own.
+      {"QOR_MILESTONE", true},
+      {"QOR_MILESTONE[7]", false},
+      {"qor_big_barrel", false},
+      // Less or more than a table name is not that name.
+      {"qor_roc", false},
+      {"qor_rock[1]", false},
+      {"statue[img/statue.png]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QORBlock::IsTypeName(c.name), c.known) << c.name;
+    if (!c.known) {
+      EXPECT_EQ(QORBlock::TypeFromName(c.name), 0) << c.name;
+    }
+  }
+}
+
 // An unmatched name such as "qor_big_barrel" builds a token and reads back as "qor_block", so a
 // level saved again loses that name. "unknown" builds a plain QORBlock whose type is 19, not the 2
 // that TypeFromName gives. Milestones keep their full bracketed name.
@@ -69,6 +116,9 @@
   } cases[] = {
       {"QOR_ROCK", typeid(QORRockBlock), 1, "qor_rock"},
       {"qor_big_barrel", typeid(QORTokenBlock), 0, "qor_block"},
+      {"QOR_MILESTONE[7]", typeid(QORTokenBlock), 0, "qor_block"},
+      // An image block's own name does not make an image block.
+      {"statue[img/statue.png]", typeid(QORTokenBlock), 0, "qor_block"},
       {"unknown", typeid(QORBlock), 19, "unknown"},
       {"qor_random_block", typeid(QORRandomBlock), 4, "qor_random_block"},
       {"qor_entrance", typeid(QOREntranceBlock), 5, "qor_entrance"},
@@ -88,16 +138,26 @@
     EXPECT_EQ(typeid(made), c.kind) << c.name;
     EXPECT_EQ(block->GetType(), c.type) << c.name;
     EXPECT_EQ(block->GetTypeName(), c.typeName) << c.name;
-  }
-}
-
-// Each type number between the two nest constants must round-trip through its name into a QORNest
-// subclass that covers 2 by 2 cells.
+    // The written name gives the same type on the next load, except for the plain block: its
+    // "unknown" reads as 2.
+    if (c.type == QORBlock::kPlain) continue;
+    EXPECT_TRUE(QORBlock::IsTypeName(block->GetTypeName())) << c.name;
+    EXPECT_EQ(QORBlock::TypeFromName(block->GetTypeName()), c.type) << c.name;
+  }
+}
+
+// Each type number between the two nest constants must round-trip through its name into its own
+// QORNest subclass, which covers 2 by 2 cells.
 TEST(QORBlockNames, EachNestNameMakesItsNest) {
   board_testing::StubWell board;
+  // In the order of the type numbers, from kMummyNest on.
+  const std::type_info* const kinds[] = {&typeid(QORMummyNest), &typeid(QORScorpionNest), &typeid(QORSpiderNest),
+                                         &typeid(QORCobraNest), &typeid(QORScarabNest),   &typeid(QORLocustNest)};
   for (int32_t type = QORBlock::kMummyNest; type <= QORBlock::kLocustNest; ++type) {
     std::unique_ptr<QORBlock> nest(QORBlock::FromName(QORBlock::TypeName(type), &board));
     ASSERT_NE(dynamic_cast<QORNest*>(nest.get()), nullptr) << type;
+    const QORBlock& made = *nest;
+    EXPECT_EQ(typeid(made), *kinds[type - QORBlock::kMummyNest]) << type;
     EXPECT_EQ(nest->GetType(), type);
     EXPECT_EQ(nest->GetTypeName(), QORBlock::TypeName(type));
     EXPECT_EQ(nest->GetWidth(), 2);
@@ -152,12 +212,15 @@
     EXPECT_EQ(milestone.GetIndex(), c.index) << c.name;
     EXPECT_EQ(milestone.GetImageName(), c.image) << c.name;
     EXPECT_EQ(milestone.GetTypeName(), c.name);
+    EXPECT_TRUE(QORBlock::IsTypeName(milestone.GetTypeName())) << c.name;
     EXPECT_EQ(milestone.GetWidth(), 2);
   }
   QORImageBlock image(&board, "statue[img/statue.png]");
   EXPECT_EQ(image.GetImageName(), "img/statue.png");
   EXPECT_EQ(image.GetTypeName(), "statue[img/statue.png]");
   EXPECT_EQ(image.GetType(), 8);
+  // Unlike a milestone's, the name it reports stands for no type.
+  EXPECT_FALSE(QORBlock::IsTypeName(image.GetTypeName()));
   EXPECT_EQ(QORImageBlock(&board, "statue").GetImageName(), "none");
 }
 
